The tests for the warp material cover its properties unevenly. The run test watches `_NoiseAmount` alone. The setter test reads back one amount and one colour out of seven targets. The test before the first run changes `_WhiteColor` and then never looks at it. A property that relaxes during a run, or a target written to the wrong name, would pass unnoticed. The tests for relaxing before the first run, over a long frame and after a run, for holding during a run, and for the setter's writes should each cover all five floats and both colours.

The warp material has seven properties that these tests care about: the amounts `_InversionAmount`, `_NoiseAmount` and `_PsychedelicAmount`, the scales `_NoiseScale` and `_PsychedelicScale`, and the colours `_BlackColor` and `_WhiteColor`. Only the test `AfterARunEveryCalmPropertyRelaxesAndTheScalesKeepTheirs` goes through all of them, and it keeps its two tables as local variables. The neighbouring tests cannot use those tables, so each picks one or two properties by hand.

The picks leave real holes. `TheWarpMaterialAndCameraRelaxBeforeTheFirstRun` sets `_WhiteColor` to all zeros, steps 151 frames in total and never reads the colour back. That setup line looks like coverage but checks nothing. `AFrameLongerThanASecondLerpsAllTheWayButMovesOnlyBySteps` looks at one amount and one colour.

`NothingRelaxesDuringARun` has a broad name and a narrow body. It sets `_NoiseAmount` to 2.0, steps 30 frames and expects 2.0 again. If the game state eased `_WhiteColor` towards white during a run, or stepped `_PsychedelicAmount` down, this test would still pass.

The setter test is the one I care about most. `WarpPlaneMaterialPropertySetter` has seven public target fields and is meant to copy them into the material every frame while it is enabled. The test assigns `targetInversionAmount` and `targetWhiteColor`, together with `scaleFactor`. Five copies from a field to a property name are therefore unchecked, and mixing up two similar names is exactly the mistake such code invites.

I could add a few more assertions to each test by hand. That would repeat the seven names and their calm values in five places, and the next property would again reach some tests and miss others. I prefer to move the tables out of the one test to namespace scope, as `kWarpAmounts` and `kWarpColours`, and let all five tests loop over them. A parameterised suite is another option, since the file already uses them. However, every case would then load the arena again, and a single step can check all properties at once.

Each table row gets one more column, a pointer to the setter's member for that property. The pairing of field and property name then stands in one place, and the setter test can assign through the pointer. The `calm` column stays an `std::optional<float>`, because the scales have no calm value and have to keep whatever they were left with.

I also adjust the colours that a run leaves behind. Today `_BlackColor` is left with blue already at 0 and `_WhiteColor` with blue already at 1, so the easing loop has to skip those channels. With 0.25 for blue in both, all four channels of both colours start away from calm. The skip can go, and the easing check becomes stronger than before.

Three helpers on the `Calm` fixture carry the shared steps. `leaveWarp` writes the values a run may leave, with an optional larger value for the amounts that have a calm value. `expectWarpCalm` checks that everything has arrived, and `expectColoursEasing` checks that each channel is closer to calm but not there yet. The tests whose expected numbers are their own keep those numbers in their own loops.

For the test before the first run I keep the start value 2.5 and apply it to all three amounts. At one unit a second, 60 frames bring each to 1.5 and 150 frames bring each to 0, within the same tolerances as now, and one more frame makes the value exactly 0. The scales must read 3 and 4 throughout. The colours are now checked after the first 60 frames, where they should be part of the way. I do not assert an exact fraction there, because the present checks only establish that the colours ease and that a frame longer than a second completes the easing.

The long frame of 1.5 s takes each amount from 2.5 to 1.0, and that check keeps its `EXPECT_FLOAT_EQ`. Both colours have to land exactly on calm in that single frame. The chosen start values are multiples of a quarter, so the arithmetic of a full interpolation is exact for them. The camera assertion stays as it is.

During a run, the new expectation is that all seven properties still equal what was left after 30 frames with the setter off. Take `_NoiseAmount`: it is left at 0.8, and an unwanted relaxation would bring it to about 0.3, so the smaller start value still exposes the fault that 2.0 exposes today. Under the present lines a change to `_WhiteColor` goes unseen. Under the new lines its red channel has to stay 0, and any easing towards 1 fails the test.

The setter test needs a known starting point, because I do not want to depend on the scale values in the material's own data. It therefore leaves known values and takes one frame of 1.5 s, which makes the amounts 0 and the colours calm and keeps the scales at 3 and 4. Only then does it assign the targets, with each float at half its left value. The ordinary frame that follows must change nothing. I keep that frame short on purpose: over a long one, an amount written by mistake could relax back to 0 before the check.

Once the run starts, the floats must read 0.3, 0.4, 0.45, 1.5 and 2. All five differ, so if the setter wrote `targetNoiseScale` to `_PsychedelicScale` and the other way round, `_NoiseScale` would read 2 instead of 1.5 and the failure message would name it. The present lines would pass with that mistake. I then change all the fields during the run and step once more, which pins down that the setter follows its fields from frame to frame and does not copy them only at the start.

The expectations rest on what the setter is documented to do and on the relaxation that the present checks already establish. One assumption remains: the arena probably has no timeline that animates the setter's fields, because the two target fields assigned today survive the start of a run. The texture tiling and offset checks at the end of the setter test are unaffected, since `scaleFactor` is still set to 2 before the run begins.

@@ -191,8 +191,57 @@
   EXPECT_TRUE(engine.app().quitRequested) << "the Back button of a phone";
 }
 
+using WarpSetter = game::WarpPlaneMaterialPropertySetter;
+
+// The warp material's properties: the setter's field for each, a value that a run may leave in it
+// and the calm value it goes back to between runs. The scales have no calm value.
+struct WarpAmount {
+  const char* name;
+  float WarpSetter::*target;
+  float left;
+  std::optional<float> calm;
+};
+const WarpAmount kWarpAmounts[] = {
+    {"_InversionAmount", &WarpSetter::targetInversionAmount, 0.6f, 0.0f},
+    {"_NoiseAmount", &WarpSetter::targetNoiseAmount, 0.8f, 0.0f},
+    {"_PsychedelicAmount", &WarpSetter::targetPsychedelicAmount, 0.9f, 0.0f},
+    {"_NoiseScale", &WarpSetter::targetNoiseScale, 3.0f, std::nullopt},
+    {"_PsychedelicScale", &WarpSetter::targetPsychedelicScale, 4.0f, std::nullopt},
+};
+struct WarpColour {
+  const char* name;
+  pl::Color WarpSetter::*target;
+  pl::Color left, calm;  // different in every channel
+};
+const WarpColour kWarpColours[] = {
+    {"_BlackColor", &WarpSetter::targetBlackColor, {1, 0.5f, 0.25f, 0}, {0, 0, 0, 1}},
+    {"_WhiteColor", &WarpSetter::targetWhiteColor, {0, 0.5f, 0.25f, 0.5f}, {1, 1, 1, 1}},
+};
+
 struct Calm : Run {
   pl::Material& warp() { return *state().warpPlaneRenderer->sharedMaterial(); }
+
+  // Sets every property as a run may leave it; `amount` replaces the table's value for those
+  // floats that have a calm value.
+  void leaveWarp(std::optional<float> amount = std::nullopt) {
+    for (const WarpAmount& a : kWarpAmounts) warp().setFloat(a.name, a.calm ? amount.value_or(a.left) : a.left);
+    for (const WarpColour& c : kWarpColours) warp().setColor(c.name, c.left);
+  }
+  void expectWarpCalm() {
+    for (const WarpAmount& a : kWarpAmounts) EXPECT_EQ(warp().getFloat(a.name), a.calm.value_or(a.left)) << a.name;
+    for (const WarpColour& c : kWarpColours) EXPECT_EQ(warp().getColor(c.name), c.calm) << c.name;
+  }
+  // Every channel is on its way from the value left to the calm one.
+  void expectColoursEasing() {
+    const auto channels = [](const pl::Color& c) { return std::array<float, 4>{c.r, c.g, c.b, c.a}; };
+    for (const WarpColour& c : kWarpColours) {
+      const auto now = channels(warp().getColor(c.name)), left = channels(c.left), calm = channels(c.calm);
+      for (std::size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_LT(std::abs(now[ch] - calm[ch]), std::abs(left[ch] - calm[ch])) << c.name << " eases towards calm";
+        EXPECT_NE(now[ch], calm[ch]) << c.name << " eases, not jumps";
+      }
+    }
+  }
 };
 
 TEST_F(Calm, TheWarpMaterialAndCameraRelaxBeforeTheFirstRun) {
@@ -203,30 +252,32 @@
   step();
   EXPECT_EQ(warp().getTextureScale("_MainTex"), pl::Vec2(10, 10)) << "m = 4, S = m + 6";
   EXPECT_EQ(warp().getTextureOffset("_MainTex"), pl::Vec2(-4.5f, -4.5f));
-  warp().setFloat("_NoiseAmount", 2.5f);
-  warp().setColor("_WhiteColor", {0, 0, 0, 0});
+  leaveWarp(2.5f);
   pl::Object& cam = state().cam->object();
   cam.setPosition({4, 0, 0});
   state().cam->orthographicSize = 14;
   step(60);
-  EXPECT_NEAR(warp().getFloat("_NoiseAmount"), 1.5f, 1e-3f) << "moves by at most dt";
+  for (const WarpAmount& a : kWarpAmounts)
+    EXPECT_NEAR(warp().getFloat(a.name), a.calm ? 1.5f : a.left, 1e-3f) << a.name << " moves by at most dt";
+  expectColoursEasing();
   EXPECT_LT(cam.position().x, 4.0f * 0.4f) << "lerps by dt";
   step(90);
-  EXPECT_NEAR(warp().getFloat("_NoiseAmount"), 0.0f, 1e-5f) << "reached after 2.5 s";
-  step();
-  EXPECT_EQ(warp().getFloat("_NoiseAmount"), 0.0f);
+  for (const WarpAmount& a : kWarpAmounts)
+    EXPECT_NEAR(warp().getFloat(a.name), a.calm.value_or(a.left), 1e-5f) << a.name << " after 2.5 s";
+  step();
+  for (const WarpAmount& a : kWarpAmounts) EXPECT_EQ(warp().getFloat(a.name), a.calm.value_or(a.left)) << a.name;
   EXPECT_NEAR(state().cam->orthographicSize, 10.0f, 0.4f);
 }
 
 TEST_F(Calm, AFrameLongerThanASecondLerpsAllTheWayButMovesOnlyBySteps) {
   loadArena();
   step();
-  warp().setFloat("_InversionAmount", 2.5f);
-  warp().setColor("_BlackColor", {1, 1, 1, 1});
+  leaveWarp(2.5f);
   state().cam->object().setPosition({3, -2, 0});
   step(1, 1.5f);
-  EXPECT_FLOAT_EQ(warp().getFloat("_InversionAmount"), 1.0f);
-  EXPECT_EQ(warp().getColor("_BlackColor"), (pl::Color{0, 0, 0, 1}));
+  for (const WarpAmount& a : kWarpAmounts)
+    EXPECT_FLOAT_EQ(warp().getFloat(a.name), a.calm ? 1.0f : a.left) << a.name;
+  for (const WarpColour& c : kWarpColours) EXPECT_EQ(warp().getColor(c.name), c.calm) << c.name;
   EXPECT_EQ(state().cam->object().position(), pl::Vec3(0.0f));
 }
 
@@ -234,58 +285,31 @@
 // to 0 at one unit a second, the colours ease to opaque black and white, and the scales, which
 // have no calm value, keep theirs.
 TEST_F(Calm, AfterARunEveryCalmPropertyRelaxesAndTheScalesKeepTheirs) {
-  struct Amount {
-    const char* name;
-    float left;  // by the run
-    std::optional<float> calm;
-  };
-  const Amount amounts[] = {
-      {"_InversionAmount", 0.6f, 0.0f},          {"_NoiseAmount", 0.8f, 0.0f},
-      {"_PsychedelicAmount", 0.9f, 0.0f},        {"_NoiseScale", 3.0f, std::nullopt},
-      {"_PsychedelicScale", 4.0f, std::nullopt},
-  };
-  struct Colour {
-    const char* name;
-    pl::Color left, calm;
-  };
-  const Colour colours[] = {
-      {"_BlackColor", {1, 0.5f, 0, 0}, {0, 0, 0, 1}},
-      {"_WhiteColor", {0, 0.5f, 1, 0.5f}, {1, 1, 1, 1}},
-  };
   // No tutorial slow-down, which would keep a first run creeping short of the wall.
   engine.loadTemplate("templates/Player.json")->getComponent<game::PlayerController>()->tutorialDistance = 0.0f;
   waitingPlayer();
   pressKey(pl::Key::Space);
   wallAhead(1.0f);
   ASSERT_TRUE(stepUntil([&] { return !state().isPlaying; }, 300));
-  for (const Amount& a : amounts) warp().setFloat(a.name, a.left);
-  for (const Colour& c : colours) warp().setColor(c.name, c.left);
-
-  step(30);
-  for (const Amount& a : amounts)
+  leaveWarp();
+
+  step(30);
+  for (const WarpAmount& a : kWarpAmounts)
     EXPECT_NEAR(warp().getFloat(a.name), a.calm ? a.left - 0.5f : a.left, 1e-4f) << a.name << " half a second later";
-  const auto channels = [](const pl::Color& c) { return std::array<float, 4>{c.r, c.g, c.b, c.a}; };
-  for (const Colour& c : colours) {
-    const auto now = channels(warp().getColor(c.name)), left = channels(c.left), calm = channels(c.calm);
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      if (left[ch] == calm[ch]) continue;
-      EXPECT_LT(std::abs(now[ch] - calm[ch]), std::abs(left[ch] - calm[ch])) << c.name << " eases towards calm";
-      EXPECT_NE(now[ch], calm[ch]) << c.name << " eases, not jumps";
-    }
-  }
+  expectColoursEasing();
   step(1, 1.5f);
-  for (const Amount& a : amounts) EXPECT_EQ(warp().getFloat(a.name), a.calm.value_or(a.left)) << a.name;
-  for (const Colour& c : colours) EXPECT_EQ(warp().getColor(c.name), c.calm) << c.name;
+  expectWarpCalm();
 }
 
 TEST_F(Calm, NothingRelaxesDuringARun) {
   waitingPlayer();
   pressKey(pl::Key::Space);
-  // The setter writes the material during a run; off, nothing else may touch the value.
+  // The setter writes the material during a run; off, nothing else may touch the values.
   state().warpPlaneMaterialSetter->setEnabled(false);
-  warp().setFloat("_NoiseAmount", 2.0f);
-  step(30);
-  EXPECT_EQ(warp().getFloat("_NoiseAmount"), 2.0f);
+  leaveWarp();
+  step(30);
+  for (const WarpAmount& a : kWarpAmounts) EXPECT_EQ(warp().getFloat(a.name), a.left) << a.name;
+  for (const WarpColour& c : kWarpColours) EXPECT_EQ(warp().getColor(c.name), c.left) << c.name;
 }
 
 }  // namespace
@@ -316,15 +340,23 @@
   auto& setter = *state().warpPlaneMaterialSetter;
   setter.UpdateMaterial();
   ASSERT_EQ(setter.materialTarget(), state().warpPlaneRenderer->sharedMaterial().get());
-  setter.targetInversionAmount = 0.7f;
-  setter.targetWhiteColor = {1, 0, 0, 1};
+  leaveWarp();
+  step(1, 1.5f);  // long enough to relax all the way
+  for (const WarpAmount& a : kWarpAmounts) setter.*a.target = a.left / 2;
+  for (const WarpColour& c : kWarpColours) setter.*c.target = c.left;
   setter.scaleFactor = 2;
   step();
-  EXPECT_EQ(warp().getFloat("_InversionAmount"), 0.0f) << "off between runs";
-  pressKey(pl::Key::Space);
-  step();
-  EXPECT_EQ(warp().getFloat("_InversionAmount"), 0.7f);
-  EXPECT_EQ(warp().getColor("_WhiteColor"), (pl::Color{1, 0, 0, 1}));
+  expectWarpCalm();  // the setter is off between runs
+  pressKey(pl::Key::Space);
+  step();
+  for (const WarpAmount& a : kWarpAmounts) EXPECT_EQ(warp().getFloat(a.name), a.left / 2) << a.name;
+  for (const WarpColour& c : kWarpColours) EXPECT_EQ(warp().getColor(c.name), c.left) << c.name;
+  // The material follows the fields from frame to frame.
+  for (const WarpAmount& a : kWarpAmounts) setter.*a.target = a.left;
+  for (const WarpColour& c : kWarpColours) setter.*c.target = c.calm;
+  step();
+  for (const WarpAmount& a : kWarpAmounts) EXPECT_EQ(warp().getFloat(a.name), a.left) << a.name;
+  for (const WarpColour& c : kWarpColours) EXPECT_EQ(warp().getColor(c.name), c.calm) << c.name;
   // The warp view fits the plane to the screen: s = its mean x, y scale + 4, T = s + 2 x scaleFactor.
   const pl::Vec3 scale = state().warpPlaneRenderer->object().localScale();
   const float t = (scale.x + scale.y) / 2 + 4 + 2 * 2;
